If a thief's agent is switched off and back on between two updates, the thief keeps the standstill time from before the hold. After a long wait at the desk, it can then give up its next walk almost at once. That time should start over after every such hold.

Update adds Time::deltaTime() to stillSeconds while the agent is active and the mover is not moving, and writes 0 otherwise. The comment there says that the agent going off drops the count to 0. That holds only if an Update runs while the agent is off. SetAgentEnabled just passes the flag to the agent, so if off and on both fall between two Updates, the next Update finds an active agent and keeps adding to the old total.

This matters because a thief waiting at the desk for money stands still with its agent on, so its count passes kGiveUpSeconds, which is 1.5, as a matter of course. The states then hold the thief for the camera by switching the agent off, and release it when the visit completes. Suppose it has waited 4.0 s and the visit completes at once. With a frame of 0.02 s and the thief not yet moving, the next Update gives 4.02 under the present lines. CanReachInteraction accepts that as a place the thief cannot get closer to, so if a check falls before the thief moves, it can count the way out as reached while still at the desk. With the count cleared at the switch, the same Update gives 0.02, and the thief gets its full time to set off.

Update cannot detect this itself, since it samples the agent once per frame and a completed off-and-on leaves no trace in that sample. SetAgentEnabled is where the switch happens, so I clear the count there. I do it only when the requested value differs from agent->enabled(), so a redundant call does not extend the wait of a thief that really is stuck. An off-and-on pair always contains a real change, so it always clears the count. The comment in Update has to name this second way of clearing.

A test should let a thief stand until StillSeconds() exceeds kGiveUpSeconds, switch the agent off and on without an Update in between, and expect 0. It should also check that SetAgentEnabled(true) on an agent already on leaves the count alone. A hold that spans an Update still gives 0 while the agent is off. A state that changes the destination without switching the agent would not clear the count here; whether any does still has to be checked.

@@ -32,8 +32,9 @@
     BotMover* m = Mover();
     NavMeshAgent* agent = m ? m->Agent() : nullptr;
     const bool walking = agent && agent->isActiveAndEnabled();
-    // One moving frame, or the agent going off, drops the count to 0: 1.4 s still, a step, then
-    // 1.4 s still does not reach kGiveUpSeconds.
+    // One moving frame, or a frame with the agent off, drops the count to 0: 1.4 s still, a step,
+    // then 1.4 s still does not reach kGiveUpSeconds. A hold that begins and ends between two
+    // frames is not seen here; SetAgentEnabled drops the count for it.
     stillSeconds = walking && !m->IsMoving() ? stillSeconds + Time::deltaTime() : 0.0f;
     Bot::Update();
 }
@@ -73,7 +74,14 @@
 }
 
 void ThiefBot::SetAgentEnabled(bool enabled) {
-    if (NavMeshAgent* agent = GetComponent<NavMeshAgent>()) agent->SetEnabled(enabled);
+    NavMeshAgent* agent = GetComponent<NavMeshAgent>();
+    if (!agent) return;
+    // The agent can go off and on again before the next Update, which then finds it walking as
+    // before. Without this, the time stood waiting at the desk would count towards the walk that
+    // follows, and the thief could pass for arrived before its first step. A call that changes
+    // nothing keeps the count, so it does not hold up a thief that is really stuck.
+    if (agent->enabled() != enabled) stillSeconds = 0;
+    agent->SetEnabled(enabled);
 }
 
 void ThiefBot::ShowMarker() {
